When a picture is decoded at two sizes in one call, a TGA and a colour-managed CMYK JPEG are each decoded in full twice, even when both results come from the same stored pixels. For a large print-ready file this doubles the most expensive work of a thumbnail. Such a picture should be decoded once when one decode serves both sizes, and each result must stay pixel for pixel what a decode at that size alone gives. The closing steps (scaling, turning upright, colour conversion), now repeated in several decode paths, should be brought together so that those paths cannot drift apart.

`decodeRasterTwice` exists so that a caller needing two sizes of one picture does not pay for two decodes. It does this for ordinary JPEGs through `sharedJpegDecode` and for PNGs through `shrunkPng`. Everything else ends at `return {decodeRaster(src, a), decodeRaster(src, b)}`, which is two independent decodes. The thumbnail cache and the sheet's exact thumbnails both ask for pairs of sizes this way, so that last line matters in practice.

For most of the remaining formats two decodes are defensible, because the decoder is told the size and may produce different pixels for each one. Two kinds of picture are different. `decodeTga` takes only a path and always returns the whole picture. A CMYK JPEG goes through `decodeCmykRaster`, which deliberately asks for 8/8 of the stored size whenever the picture is within `kMaxDecodePixels`, because averaging inks gives wrong colours. In both cases the second decode reproduces exactly the pixels the first one has just thrown away.

Take a CMYK JPEG stored at 4000 by 3000, asked for at 256 by 192 and at 128 by 96. It holds 12,000,000 pixels, below the limit of 30,000,000, so `eighths` is 8 for both sizes. At present `decodeCmykJpeg` runs twice, each time converting all 12 million pixels through the profile into an RGB32 picture of about 48 MB. With the new code it runs once, and the two small pictures are scaled from that single result.

Above the limit the scale depends on the size, so I cannot simply share every CMYK decode. A picture of 8000 by 6000 has 48,000,000 pixels. At 1600 by 1200 `jpegEighths` gives 2, and at 800 by 600 it gives 1. Sharing the larger decode would change the smaller result, so these two must stay separate decodes. At 512 by 384 and 256 by 192 both scales are 1, and one decode serves both. The condition is therefore that the two scales are equal, with no need for the picture to be under the limit.

To compare scales before decoding I need the scale choice apart from the decode. I split `decodeCmykRaster` into `cmykEighths`, which answers what scale a size needs, and `decodeStoredCmyk`, which decodes at a given scale. The single-size path in `decodeRaster` uses the same two functions, so the rule cannot differ between one size and two. The explanation of why inks are not averaged moves to `cmykEighths`, where the decision is made.

The other half of the split is what happens after the decode. `finishScaled`, `decodeOwnFormat` and `decodeCmykRaster` each spell out the same sequence: scale to the stored shape, apply the orientation, and scale again if the size still differs. Two of them then convert by a profile, while the CMYK one does not, since its pixels are already sRGB. Adding a two-size path beside them would mean yet another copy, so I make `finishScaled` into `finishDecoded`, which takes the profile as an argument, and let all of these paths use it.

For TGA and CMYK pictures the profile passed is an empty `QByteArray`. `convertToSrgb` leaves a picture without a profile exactly as it is, and `decodeOwnFormat` already relies on that for TGA, where `icc` is never filled. For CMYK this matters: passing `src.iccProfile` would hand a press profile to pixels that have already been converted through it. An ordinary JPEG from `sharedJpegDecode` still gets `src.iccProfile`, as it does today.

`shrunkPng` also finishes through the shared function. It has no separate step that scales to the stored shape, but `decodePngShrunk` is asked for exactly those stored sizes, so the extra comparison in `finishDecoded` finds nothing to do and the picture is only turned and converted as before. I also put the null check inside `finishDecoded`, so that a failed decode stays a null image without each caller testing for it first.

Swapping the axes of a requested size is the other repeated piece, and it is easy to get wrong when comparing scales. With orientation 6, a picture stored at 4000 by 3000 is asked for upright at 192 by 256, and the scale has to be worked out from 256 by 192. `asStored` holds that rule, and `sharedJpegDecode`, `decodeOwnFormat`, `shrunkPng` and `cmykEighths` all take it from there.

For TGA the stored size has to be checked, because a file may have been replaced since it was probed. That check now sits in `decodeStoredTga` next to the call of `decodeTga`, and both the single-size and the two-size path go through it. A picture of another size is still refused, whichever way it is asked for.

I considered sharing the HEIF, JPEG XL and RAW decodes in the same way, since a full decode of those is expensive too. Their decoders accept the wanted size, and some scale from their own pixels before a `QImage` exists. Decoding whole once and shrinking in Qt would probably give slightly different pixels from a decode at the size itself, and the point of the two-size call is that its results match the one-size call. I leave them as they are and take only the cases where equality follows from the code.

There are a few edge cases. If either size is empty, `sharedWholeDecode` returns a null image and the separate decodes answer as they do now. If colour management is off, a CMYK JPEG does not qualify, because `decodeRaster` does not take the CMYK path for it either. If the shared decode fails, the separate decodes still run, which keeps the fallback to Qt's reader for a CMYK file. The cost is one more failed attempt on a broken file, and I accept that rather than complicate the return value to tell a failure from a picture that does not qualify.

Peak memory should not grow in any way that matters. The whole picture stays alive while both small ones are made, but a single decode already holds it while it scales. The only addition is the first small result waiting for the second. When one of the sizes is the stored size and nothing has to be turned, `finishDecoded` returns the decoded image itself, which Qt shares implicitly instead of copying.

Tests should compare `decodeRasterTwice` with two calls of `decodeRaster` and require identical images. The useful cases are a run-length TGA, a CMYK JPEG with orientation 1 and one with orientation 6, and a pair in which one size is the natural size. One pair with an empty size should give a null image on that side and a normal one on the other. A TGA replaced by one of another size after probing should give two null images. For a CMYK picture above the limit it is enough to pick two sizes with different scales and check that each still matches its own single decode.

@@ -150,14 +150,23 @@
     return std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8);
 }
 
-// What decodeRaster() makes at `size` from the picture libjpeg decoded.
-QImage finishScaled(const QImage& decoded, const RasterSource& src, QSize size) {
-    const QSize stored = swapsAxes(src.orientation) ? size.transposed() : size;
+// The size that an upright picture of `size` has as the file stores it: lying on its side
+// where the orientation turns it by a quarter.
+QSize asStored(const RasterSource& src, QSize size) {
+    return swapsAxes(src.orientation) ? size.transposed() : size;
+}
+
+// What decodeRaster() makes at `size` from a picture decoded as stored, at whatever scale its
+// decoder gave: scaled, turned upright, and last converted to sRGB by `icc`, the profile its
+// numbers are in (empty: they are sRGB already). A null picture stays null.
+QImage finishDecoded(const QImage& decoded, const RasterSource& src, QSize size, const QByteArray& icc) {
+    if (decoded.isNull()) return {};
+    const QSize stored = asStored(src, size);
     QImage img =
         decoded.size() == stored ? decoded : decoded.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     img = applyOrientation(img, src.orientation);
     if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return src.colourManaged ? convertToSrgb(img, src.iccProfile) : img;
+    return src.colourManaged ? convertToSrgb(img, icc) : img;
 }
 
 // The picture libjpeg decodes for both sizes, when that is one and the same and asking for
@@ -167,9 +176,8 @@
     if (src.format != "jpeg" || src.cmyk || src.imageIndex != 0 || !s.isValid() || s.isEmpty() || a.isEmpty() ||
         b.isEmpty())
         return {};
-    const bool swap = swapsAxes(src.orientation);
-    const int n = jpegEighths(s, swap ? a.transposed() : a);
-    if (n == 8 || n != jpegEighths(s, swap ? b.transposed() : b)) return {};
+    const int n = jpegEighths(s, asStored(src, a));
+    if (n == 8 || n != jpegEighths(s, asStored(src, b))) return {};
     if ((s.width() * n) % 8 != 0 || (s.height() * n) % 8 != 0) return {};
     const QSize decoded(s.width() * n / 8, s.height() * n / 8);
     if (jpegEighths(s, decoded) != n) return {};
@@ -314,17 +322,23 @@
     return OwnFormat::Other;
 }
 
+// A TGA as stored, always whole; null when it cannot be decoded or the file holds a picture
+// of another size by now.
+QImage decodeStoredTga(const RasterSource& src) {
+    const QImage img = decodeTga(src.path);
+    return img.size() == src.storedSize ? img : QImage();
+}
+
 // A picture of such a format, made as decodeRaster() makes the others: the library decodes
 // the stored picture (scaled while decoding where it can), then it is turned upright. Every
 // decoder gives 8-bit pixels and, where the file has one, its colour profile, applied here
 // as the last step.
 QImage decodeOwnFormat(const RasterSource& src, QSize size) {
-    const QSize stored = swapsAxes(src.orientation) ? size.transposed() : size;
+    const QSize stored = asStored(src, size);
     QImage img;
     QByteArray icc;
     if (src.format == "tga") {
-        img = decodeTga(src.path);
-        if (img.size() != src.storedSize) return {};
+        img = decodeStoredTga(src);
     } else if (src.format == "webp-still") {
         img = decodeWebp(src.path, src.storedSize, stored);
         icc = src.iccProfile;
@@ -337,28 +351,33 @@
     } else if (src.format == "tiff-deep") {
         img = decodeDeepTiff(src.path, src.storedSize, stored);
     }
-    if (img.isNull()) return {};
-    if (img.size() != stored) img = img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    img = applyOrientation(img, src.orientation);
-    if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return src.colourManaged ? convertToSrgb(img, icc) : img;
-}
-
-// A CMYK JPEG decoded at `size` through its profile; null when it cannot be (the caller then
-// reads it as Qt does). Inks are not averaged by libjpeg's scaling: the colour of mixed inks
-// is not the mix of their colours, and edges between inks would take colours of neither. The
-// picture is decoded whole (scaled only above the decode-pixel limit) and scaled as sRGB.
-QImage decodeCmykRaster(const RasterSource& src, QSize size) {
-    const QSize stored = swapsAxes(src.orientation) ? size.transposed() : size;
+    return finishDecoded(img, src, size, icc);
+}
+
+// The scale (n/8) a CMYK JPEG is decoded at for an upright picture of `size`. Inks are not
+// averaged by libjpeg's scaling: the colour of mixed inks is not the mix of their colours,
+// and edges between inks would take colours of neither. The picture is decoded whole (scaled
+// only above the decode-pixel limit) and scaled as sRGB.
+int cmykEighths(const RasterSource& src, QSize size) {
     const qint64 pixels = qint64(src.storedSize.width()) * src.storedSize.height();
-    const int eighths = pixels <= kMaxDecodePixels ? 8 : jpegEighths(src.storedSize, stored);
-    const QImage decoded = decodeCmykJpeg(src.path, src.storedSize, eighths, src.iccProfile, src.invertedCmyk);
-    if (decoded.isNull()) return {};
-    QImage img =
-        decoded.size() == stored ? decoded : decoded.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    img = applyOrientation(img, src.orientation);
-    if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    return pixels <= kMaxDecodePixels ? 8 : jpegEighths(src.storedSize, asStored(src, size));
+}
+
+// A CMYK JPEG as stored, decoded at that scale and turned into sRGB through its profile; null
+// when it cannot be (the caller then reads it as Qt does).
+QImage decodeStoredCmyk(const RasterSource& src, int eighths) {
+    return decodeCmykJpeg(src.path, src.storedSize, eighths, src.iccProfile, src.invertedCmyk);
+}
+
+// The picture as stored, in sRGB, that decodeRaster() would decode alike for both sizes: a
+// TGA, which is always decoded whole, or a CMYK JPEG decoded at the same scale for both. Null
+// for any other picture, and for one that cannot be decoded.
+QImage sharedWholeDecode(const RasterSource& src, QSize a, QSize b) {
+    if (a.isEmpty() || b.isEmpty()) return {};
+    if (src.format == "tga") return decodeStoredTga(src);
+    if (!src.cmyk || !src.colourManaged) return {};
+    const int eighths = cmykEighths(src, a);
+    return eighths == cmykEighths(src, b) ? decodeStoredCmyk(src, eighths) : QImage();
 }
 
 // A PNG shrunk while it is read, at each size (upright) as decodeRaster() makes it; empty
@@ -369,15 +388,12 @@
     if (src.format != "png" || src.imageIndex != 0) return {};
     QList<QSize> stored;
     for (const QSize& s : sizes) {
-        stored.append(swapsAxes(src.orientation) ? s.transposed() : s);
+        stored.append(asStored(src, s));
         if (stored.back() == src.storedSize) return {};
     }
     QList<QImage> images = decodePngShrunk(src.path, src.storedSize, stored);
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        QImage img = applyOrientation(images[i], src.orientation);
-        if (img.size() != sizes[i]) img = img.scaled(sizes[i], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        images[i] = src.colourManaged ? convertToSrgb(img, src.iccProfile) : img;
-    }
+    for (qsizetype i = 0; i < images.size(); ++i)
+        images[i] = finishDecoded(images[i], src, sizes[i], src.iccProfile);
     return images;
 }
 
@@ -388,7 +404,7 @@
     if (const QList<QImage> png = shrunkPng(src, {size}); !png.isEmpty()) return png.front();
     if (isOwnFormat(src.format)) return decodeOwnFormat(src, size);
     if (src.cmyk && src.colourManaged) {
-        const QImage img = decodeCmykRaster(src, size);
+        const QImage img = finishDecoded(decodeStoredCmyk(src, cmykEighths(src, size)), src, size, QByteArray());
         if (!img.isNull()) return img;
     }
     if (!headerClaimsHold(src.path)) return {};
@@ -415,10 +431,14 @@
 
 std::pair<QImage, QImage> decodeRasterTwice(const RasterSource& src, QSize a, QSize b) {
     const QImage shared = sharedJpegDecode(src, a, b);
-    if (!shared.isNull()) return {finishScaled(shared, src, a), finishScaled(shared, src, b)};
+    if (!shared.isNull())
+        return {finishDecoded(shared, src, a, src.iccProfile), finishDecoded(shared, src, b, src.iccProfile)};
     if (!a.isEmpty() && !b.isEmpty()) {
         if (const QList<QImage> png = shrunkPng(src, {a, b}); !png.isEmpty()) return {png[0], png[1]};
     }
+    const QImage whole = sharedWholeDecode(src, a, b);
+    if (!whole.isNull())
+        return {finishDecoded(whole, src, a, QByteArray()), finishDecoded(whole, src, b, QByteArray())};
     return {decodeRaster(src, a), decodeRaster(src, b)};
 }
 
